Restructure how a prepared entry is added to the archive. Today `add_prepared_entry` mixes a single pass over the source file with the decision to make the entry again when taking over the earlier archive's data is refused. It does the second pass by calling itself, and a bare block exists just to close the source in time. That makes it hard to see how often a file is read and when it is closed. One pass should be readable on its own, with the retry stated plainly beside it. Results, archive bytes, `open_error` and the order of steps must stay as they are.

`add_prepared_entry` does two jobs at once. It makes one complete pass over a source: it opens the entry, writes the header, makes the data and finishes the entry. It also decides what happens when `made.taken_over_refused` is set, which means that the file is not what the earlier archive's entry holds or that the entry could not be read whole. In that case it gives the entry's place back and starts again with `take_over` false. Both jobs are correct as far as I can tell from the code, but they are interleaved in a way that hides the control flow.

Two details cause most of the difficulty. The first is the bare block in the middle of the function. It is there so that `source_closer` runs before `give_back_entry`, yet nothing says so, and `made` has to be declared outside the block because it is needed after it. Someone who flattens that block for tidiness would keep the first handle open while the second pass opens the same file into the same `maker.source`. The second detail is the call to itself at the end, which reads like open-ended recursion although it is meant to happen once.

I want one pass to be a function of its own, in the unnamed namespace, and `add_prepared_entry` to be the policy around it. The scope of the pass function then does what the bare block does now: the source is closed when the function returns, by whichever return. The caller cannot reach `give_back_entry` with the source still open, because the handle's lifetime has already ended. `made` becomes an output parameter, as `provisional_size` already is for `begin_entry`, because the caller needs the refusal flag and `give_back_entry` needs the whole outcome.

I considered keeping the self-call and moving only the block out, but the reader would still have to work out that the depth is bounded. A loop that clears `take_over` has the same problem in another form. Two calls in sequence state the rule directly: one pass, and after a refusal one more that compresses. This relies on a pass with `take_over` false never reporting a refusal. `open_entry` is declared not to look for an earlier entry in that case, and the present self-call needs the same guarantee in order to end.

Take a file whose content differs from the earlier entry, with `take_over` true. At present the outer call gets `taken_over_refused` true, leaves the block, gives the place back and calls itself with false, and the inner call returns what `finish_entry` says. With the new structure the first pass returns `ArchiveResult::ok` with the flag set, the place is given back, and the second pass returns the `finish_entry` result. The steps and their order are the same. That `ok` needs a comment, since it describes an entry that is not finished yet, and the caller must look at the flag before it trusts the result.

Now take a source that cannot be opened. Both versions clear `writer.open_error`, get `open_failed` from `open_entry`, move the maker's text into `writer.open_error` and return. In the new structure `made` still has its default value at that point, so its flag is false and the caller returns `open_failed` without giving anything back. A failure in `begin_entry` takes the same route. If the second pass fails to open, `made` still carries the first pass's refusal, but nothing reads it any more and the result is returned directly.

The clearing of `open_error` belongs inside the pass, so that it happens before each opening as it does today. `finish_entry` also stays inside the pass, because it currently runs while the source is open and I have no reason to change that order. The signature of `add_prepared_entry` does not change. The parallel path calls it with `take_over` false, so it gets exactly one pass, as now. Since `DataOutcome` now appears in a signature in this file, I include its header directly.

Tests should not need new expectations. The cases worth pinning down are a refused take-over that yields the same archive as compressing from the start, a source that disappears between the two passes and gives `open_failed` with its reason in `open_error`, and a failure of `give_back_entry` that is returned without a second opening. An unchanged file should still be finished in the first pass.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "zip/src/archive_writer.h"
+#include "zip/src/entry_maker.h"
 #include "zip/src/entry_steps.h"
 #include "zip/src/output_stream.h"
 
@@ -24,34 +25,44 @@
     Action action_;
 };
 
+// One pass over the source: it is opened, the entry's header and data are
+// written, the entry is finished, and the source is closed on every return.
+// When taking over the earlier data was given up (`made` says so), the result
+// is ok but the entry is unfinished: the caller gives its place back. A pass
+// that fails before the data leaves `made` as it was.
+ArchiveResult write_entry_once(ArchiveWriter& writer, EntryRecord& record, const uint8_t* random,
+                               const char* source_path, bool take_over, DataOutcome& made) {
+    const bool encrypted = writer.protection.has_value();
+    EntryMaker& maker = writer.maker;
+    writer.open_error.clear();
+    if (const ArchiveResult r = open_entry(maker, writer, record, source_path, archive_sink, &writer, take_over);
+        r != ArchiveResult::ok) {
+        writer.open_error = std::move(maker.source.open_error);
+        return r;
+    }
+    const ScopeExit source_closer([&maker] { close_source(maker.source); });
+
+    uint64_t provisional_size = 0;
+    if (const ArchiveResult r = begin_entry(writer, maker.source.info, record, encrypted, provisional_size);
+        r != ArchiveResult::ok) {
+        return r;
+    }
+    made = make_entry_data(maker, record.method, encrypted ? random : nullptr);
+    if (made.taken_over_refused) return ArchiveResult::ok;
+    return finish_entry(writer, record, provisional_size, encrypted, made);
+}
+
 }  // namespace
 
 ArchiveResult add_prepared_entry(ArchiveWriter& writer, EntryRecord& record, const uint8_t* random,
                                  const char* source_path, bool take_over) {
-    const bool encrypted = writer.protection.has_value();
-    EntryMaker& maker = writer.maker;
-    writer.open_error.clear();
     DataOutcome made;
-    {
-        if (const ArchiveResult r = open_entry(maker, writer, record, source_path, archive_sink, &writer, take_over);
-            r != ArchiveResult::ok) {
-            writer.open_error = std::move(maker.source.open_error);
-            return r;
-        }
-        const ScopeExit source_closer([&maker] { close_source(maker.source); });
-
-        uint64_t provisional_size = 0;
-        if (const ArchiveResult r = begin_entry(writer, maker.source.info, record, encrypted, provisional_size);
-            r != ArchiveResult::ok) {
-            return r;
-        }
-        made = make_entry_data(maker, record.method, encrypted ? random : nullptr);
-        if (!made.taken_over_refused) return finish_entry(writer, record, provisional_size, encrypted, made);
-    }
+    const ArchiveResult first = write_entry_once(writer, record, random, source_path, take_over, made);
+    if (!made.taken_over_refused) return first;
     // The file is no longer what the earlier archive holds: it is made
     // afresh, from a source opened anew, in the place given back.
     if (const ArchiveResult r = give_back_entry(writer, record, made); r != ArchiveResult::ok) return r;
-    return add_prepared_entry(writer, record, random, source_path, false);
+    return write_entry_once(writer, record, random, source_path, false, made);
 }
 
 ArchiveResult add_entry(ArchiveWriter& writer, const char* entry_name, const char* source_path) {
